The drop-down tests take whatever entry the window opens with as their starting selection. This weakens them. Typing "none" or "12" can pass without selecting anything if the expected entry was already chosen, because unknown text is put back to the selected entry anyway. The put-back tests also cannot tell the current selection from the start-up one. Tests that expect typed text to select an entry should begin from a different entry. The put-back tests should cover both the start-up entry and one chosen later. Existing checks must stay, and the drop-downs' behaviour must not change.

These tests cover two behaviours of the editable drop-downs that can produce the same final state. Text that names an entry selects that entry. Text that names no entry is replaced by the entry already selected. If the expected entry is already selected before the typing starts, both behaviours end with the same index and the same text, and the test cannot say which one it saw.

`TypedTextNamesAnEntryInAnyCaseAndSettlesToIt` shows this most clearly. It types a spelling such as "none", calls `GetSel`, and compares the resulting item text with "NONE". It never sets the selection first. The neighbouring test establishes that `GetSel` puts the selected entry back when the field holds text that names nothing. So if matching were case-sensitive and NONE were already selected, the test would still get NONE.

With values: suppose the parity box opens with NONE selected, which is probably the case for a serial setting like this. Under the present lines, a broken matcher leaves the index at NONE while the field reads "none". `GetSel` then restores "NONE", and both expectations pass. If a different entry is selected before the typing, the same broken matcher restores that other entry, and both expectations fail. A working matcher selects NONE and passes either way.

`TypingPassesThroughTheEntriesItsBeginningsName` has the same problem. It types "12" and expects index 1 and text "1", because "1" was selected on the way. If the connection count were already 1, an implementation that ignored the first keystroke would also end at index 1 with text "1". Starting from another entry, the same faulty implementation would end at that other entry, so the index check would catch it. With correct behaviour the "1" still moves the selection to index 1 and the "2" leaves it there.

`TypingAnEntrySelectsItAtOnce` depends on the comment on `Box::other`, which says the entry is not selected at start-up. No check enforces that. If the start-up value changed to that entry, the typed text would equal `currentText()` and the unchanged index would equal `findText`, so the loop would pass without the typing having selected anything. There is a smaller hole too: if the entry were missing from the list and nothing were selected, both sides of the index comparison would be -1.

I want one small fixture function for these three tests, `SelectAnotherThan`. It looks up the entry the typing should reach, selects the next one in the list, and wraps to the first after the last. For a two-entry list this simply gives the other entry. It returns false if the entry is missing, if the list has fewer than two entries, or if the selection did not arrive at the intended index. Each caller asserts on the result, so a wrong precondition is reported as such and not as a confusing failure later on.

An alternative is to write explicit starting indexes into the tables. That would add a column that depends on the order of each list, and someone would have to keep it right by hand. Asserting that the start-up selection differs from the expected entry is no better. It would tie these tests to start-up values, which are not their subject, and the "none" case would have to go if NONE really is the default. Deriving the starting entry from the expected one avoids both problems.

The selection is made through the page's own `SetSel`, not by calling `setCurrentIndex` on the combo. `SetSel` is the interface operation by which the program's logic sets a selection, and its contract says that an index outside the list leaves nothing selected. It therefore puts the control in a state the program itself can produce. I read the combo's `currentIndex()` afterwards rather than `GetSel`, because `GetSel` has a side effect on typed text that these tests are examining.

The two put-back tests have a related weakness, but the remedy is different. Each reads `currentIndex()` before anything has changed it, so the expected entry is always the start-up one. A field that remembered its first entry and always restored that one would satisfy them. What a user needs is the entry selected now, since that is the one `GetSel` and `GetText` answer with.

For example, take the address mode box with "DHCP/autoIP" selected, where the user types "DHCP" and leaves the field. The text should go back to "DHCP/autoIP". A field stuck on its start-up entry would show the first mode instead. The present loop never creates this situation, because it types "DHCP" only over the start-up selection. With a second pass that selects `b.other` first, `selected` is the index of "DHCP/autoIP", and both the index and the text are compared with it.

I keep the start-up pass and add the second one, rather than moving the tests to the new starting point, so no existing check is lost. The two indexes are taken together when the loop's list is built, before the first `SetSel`, so the first value really is the start-up index. The first pass sets the index that is already current, which should have no effect. Before the loop, an assertion requires `b.other` to be in the list. Without it, a missing entry would give -1, and the pass would only compare an empty selection with itself.

Moving from one pass to the next leaves no stale text behind. The focus-out pass ends with the restored entry in the field, and the Enter pass ends with a `GetText` call, which should have restored it as well. The `selectedText` value has to be read inside the loop, after the selection is set, because it differs between the two passes. The Return, Enter and keypad Enter cases then run for both selections, and so do the checks on `GetSel` and `GetText`.

None of the unknown texts should disturb the second pass. The table documents that neither the text nor any of its beginnings names an entry, so typing it does not move the selection, whichever entry that is. In the network page, choosing "DHCP/autoIP" probably disables the address fields when the rule runs, but the focus-out test moves the focus to `IDC_NET_MAC`, which is not one of the fields that rule concerns.

What the tests should pin down afterwards is simple to state. Text that names an entry moves the selection away from a different entry, in exact or altered case, and also when only a beginning of the text names one. Text that names no entry returns the field to the current selection, whether that came with the window or was made later. I also add a sentence to the comment on `Box::other`, because the put-back tests now use that entry as a starting point. The change is confined to test setup and extra passes, so the controls themselves are untouched.

@@ -18,7 +18,8 @@
     struct Box {
         bool devicePage;
         int id;
-        // Typing it must select that entry while the field still has the focus.
+        // Typing it must select that entry while the field still has the focus. The put-back tests
+        // also select it beforehand, to have a selection that is not the start-up one.
         QString other;   // an entry that is not selected at start-up
         // Because none of its beginnings names an entry, typing it never moves the selection, so
         // the index read before typing is the one to expect back.
@@ -45,6 +46,19 @@
     // qobject_cast gives null if the control is not a QComboBox, which the first test asserts
     // against.
     QComboBox* Combo(const Box& b) { return qobject_cast<QComboBox*>(Page(b).Control(b.id)); }
+
+    // Selects the entry after `entry` (the first after the last), so that only the typing under
+    // test can bring the selection to `entry`. False when the list lacks `entry` or holds no
+    // other, or when the selection did not take.
+    bool SelectAnotherThan(const Box& b, const QString& entry)
+    {
+        QComboBox* combo = Combo(b);
+        const int entryIndex = combo->findText(entry);
+        if (entryIndex < 0 || combo->count() < 2) return false;
+        const int another = (entryIndex + 1) % combo->count();
+        Page(b).SetSel(b.id, another);
+        return combo->currentIndex() == another;
+    }
 
     // Replaces the field's text by typing, as a user does.
     void Type(const Box& b, const QString& text)
@@ -80,6 +94,7 @@
     for (const Box& b : Boxes()) {
         QComboBox* combo = Combo(b);
         ASSERT_NE(combo, nullptr) << b.id;
+        ASSERT_TRUE(SelectAnotherThan(b, b.other)) << b.id;
         Type(b, b.other);
         EXPECT_EQ(combo->currentText(), b.other) << b.id; // still focused, nothing committed
         EXPECT_EQ(combo->currentIndex(), combo->findText(b.other)) << b.id;
@@ -92,21 +107,26 @@
 {
     for (const Box& b : Boxes()) {
         QComboBox* combo = Combo(b);
-        // This index is read before typing so it can be compared after the focus-out.
-        const int selected = combo->currentIndex();
-        Type(b, b.unknown);
-        // The unknown text stays in the field while typing goes on; only leaving the field puts
-        // the entry back.
-        EXPECT_EQ(combo->lineEdit()->text(), b.unknown) << b.id;
-        // The focus leaves for another control of the same page.
-        QWidget* other = Page(b).Control(b.devicePage ? IDC_DEV_BAUD_RATE : IDC_NET_MAC);
-        other->setFocus();
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        // The focus-out is also sent straight to the combo, so the restore is tested whether or
-        // not moving the focus delivered one.
-        QApplication::sendEvent(combo, &out);
-        EXPECT_EQ(combo->currentIndex(), selected) << b.id;
-        EXPECT_EQ(combo->lineEdit()->text(), combo->itemText(selected)) << b.id;
+        ASSERT_GE(combo->findText(b.other), 0) << b.id;
+        // The start-up entry, then one chosen since: what comes back is the entry selected now,
+        // not the one the window opened with.
+        for (int selected : {combo->currentIndex(), combo->findText(b.other)}) {
+            Page(b).SetSel(b.id, selected);
+            ASSERT_EQ(combo->currentIndex(), selected) << b.id;
+            Type(b, b.unknown);
+            // The unknown text stays in the field while typing goes on; only leaving the field
+            // puts the entry back.
+            EXPECT_EQ(combo->lineEdit()->text(), b.unknown) << b.id;
+            // The focus leaves for another control of the same page.
+            QWidget* other = Page(b).Control(b.devicePage ? IDC_DEV_BAUD_RATE : IDC_NET_MAC);
+            other->setFocus();
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            // The focus-out is also sent straight to the combo, so the restore is tested whether
+            // or not moving the focus delivered one.
+            QApplication::sendEvent(combo, &out);
+            EXPECT_EQ(combo->currentIndex(), selected) << b.id;
+            EXPECT_EQ(combo->lineEdit()->text(), combo->itemText(selected)) << b.id;
+        }
     }
 }
 
@@ -114,28 +134,35 @@
 {
     for (const Box& b : Boxes()) {
         QComboBox* combo = Combo(b);
-        const int selected = combo->currentIndex();
-        // The page's own text of the selection is kept for the final GetText check.
-        const std::string selectedText = Page(b).GetText(b.id);
-
-        // Return, Enter and the keypad's Enter alike.
-        for (auto [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
-                                      {Qt::Key_Enter, Qt::KeyboardModifiers()}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
-            // The text is typed afresh for each key, since the previous key put the selected entry
-            // back.
+        ASSERT_GE(combo->findText(b.other), 0) << b.id;
+        // The start-up entry, then one chosen since, as for the focus.
+        for (int selected : {combo->currentIndex(), combo->findText(b.other)}) {
+            Page(b).SetSel(b.id, selected);
+            ASSERT_EQ(combo->currentIndex(), selected) << b.id;
+            // The page's own text of the selection is kept for the final GetText check.
+            const std::string selectedText = Page(b).GetText(b.id);
+
+            // Return, Enter and the keypad's Enter alike.
+            for (auto [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
+                                          {Qt::Key_Enter, Qt::KeyboardModifiers()},
+                                          {Qt::Key_Enter, Qt::KeypadModifier}}) {
+                // The text is typed afresh for each key, since the previous key put the selected
+                // entry back.
+                Type(b, b.unknown);
+                QTest::keyClick(combo->lineEdit(), key, modifiers);
+                EXPECT_EQ(combo->lineEdit()->text(), combo->itemText(selected))
+                    << b.id << " key " << key << " " << modifiers;
+            }
+
             Type(b, b.unknown);
-            QTest::keyClick(combo->lineEdit(), key, modifiers);
-            EXPECT_EQ(combo->lineEdit()->text(), combo->itemText(selected)) << b.id << " key " << key << " " << modifiers;
+            // No key or focus change comes here: GetSel itself must put the entry back before
+            // answering with the old index.
+            EXPECT_EQ(Page(b).GetSel(b.id), selected) << b.id;
+            EXPECT_EQ(combo->lineEdit()->text(), combo->itemText(selected)) << b.id;
+            Type(b, b.unknown);
+            // GetText likewise answers with the selected entry's text, not the typed one.
+            EXPECT_EQ(Page(b).GetText(b.id), selectedText) << b.id;
         }
-
-        Type(b, b.unknown);
-        // No key or focus change comes here: GetSel itself must put the entry back before
-        // answering with the old index.
-        EXPECT_EQ(Page(b).GetSel(b.id), selected) << b.id;
-        EXPECT_EQ(combo->lineEdit()->text(), combo->itemText(selected)) << b.id;
-        Type(b, b.unknown);
-        // GetText likewise answers with the selected entry's text, not the typed one.
-        EXPECT_EQ(Page(b).GetText(b.id), selectedText) << b.id;
     }
 }
 
@@ -149,6 +176,8 @@
                  {3, "0-10MA温湿度变送器", "0-10mA温湿度变送器"}};
     for (const auto& c : cases) {
         QComboBox* combo = Combo(Boxes()[c.box]);
+        // Were the entry selected already, putting it back would look the same as finding it.
+        ASSERT_TRUE(SelectAnotherThan(Boxes()[c.box], QString::fromUtf8(c.entry))) << c.typed;
         Type(Boxes()[c.box], QString::fromUtf8(c.typed));
         // The selection GetSel reports must be the entry in its own spelling, for example "EVEN"
         // for "eVeN".
@@ -161,6 +190,8 @@
 {
     // "12" names no entry, but its "1" did on the way: that stays chosen, and shown.
     const Box& connections = Boxes()[1];
+    // Not "1" to begin with, so that only the typed "1" can have chosen it.
+    ASSERT_TRUE(SelectAnotherThan(connections, QStringLiteral("1")));
     // Typed key by key, "1" selects entry 1 on the way. "12" then names no entry, so the selection
     // and the text both stay at "1".
     Type(connections, QStringLiteral("12"));
